The keyboard test checks the back keys only with a single page above home, and it compares only the page's path. It would still pass if one press dropped several pages at once, or if home were built anew instead of uncovered. Nothing covers a sheet and a page stacked on each other, although the router promises to treat them as one stack. Please cover stacked pages for the back keys, and both orders of sheet and page for Escape. Also check that Escape dismisses a sheet without a value, so that a confirmation is never taken as given.

The back-key case remembers `router()->location()`, pushes `PrivacySettingsScreen`, presses back, and waits for the location to equal the remembered text. It then presses back once more and compares the text again. This proves that a single page can be left. It says little about how the page is left, because there is only one page to remove and the location is only a path.

Several wrong implementations would satisfy that check. A back action that jumped straight to the first page of home would pass, and so would one that cleared every pushed page. With one page over home, removing one page and removing all pages both end at the same path. The case needs a second page above home before the two behaviours differ.

The second weakness is the path itself. If leaving the page made a fresh home page in place of the old one, `location()` would read the same as before, while the user would probably lose the scroll position and whatever else that page held. The router offers `topPageKey()`, the key of the page on top, so I can compare the identity of the page as well as its path.

Sheets have a similar gap. The existing Escape case opens a confirmation sheet over the full-screen player and checks that the sheet closes first. It has no router page pushed above or below the sheet. The router's header states that sheets and pages form one stack, and that a page pushed after the top sheet opened is removed before any sheet. That ordering deserves a check with a real key press.

For stacked pages I push the same route twice. I could pick two different routes, but then I would depend on a second page whose screen may load data or take the focus, and that would need checking first. Pushing `PrivacySettingsScreen` twice keeps the case on a page the test already uses. `pushNamed` puts a page on top each time, whereas replacing a page of the same route is the separate job of `pushOrReplaceSame`.

Take example keys: home is 5, the lower page 6 and the upper page 7. Both pushed pages have the location `/PrivacySettingsScreen`. After the first press the key must be 6 with the location unchanged, and after the second press the key must be 5 with `/HomeScreen`. If one press cleared both pages, the key would be 5 after the first press and the new case would fail. The present case, with one page, ends at `/HomeScreen` for either behaviour and passes.

The single-page case stays and becomes stricter. It also compares the key of the page below, both after the first press and after the extra one. It asks `canGoBack()` as well: true while the pushed page is on top, false on home. The header defines that property as whether `back()` would do something other than close a sheet, so it should agree with what the keys do.

The order of sheet and page needs two cases, because each order catches a different mistake. In the first, the page is pushed and the sheet opens over it, so Escape must close the sheet and leave the page's key unchanged. In the second, the sheet opens over home and the page is pushed over the sheet, so Escape must bring back home's key while the sheet is still on top of the presenter's stack. An implementation that always closes sheets first passes the first case and fails the second.

I also assert `topPageAboveTopSheet()` in both cases before pressing anything: false when the sheet is on top, true when the page is. Without this, a mistake in the set-up could look like a mistake in the key handling. In the second case the sheet must also survive the page above it. Home counts as shown while a top-level page covers it, so the presenter has no reason to close a sheet that opened over home.

I use only Escape for the sheet cases. The existing case already shows that Escape closes a sheet, and the router describes Escape as one of the ways into its back action. The other back keys probably take the same path, but a sheet with focused controls may treat Backspace differently, and that would have to be checked first. The stacked-page case has no such doubt, so it runs with the same data rows as the single-page case by calling its data function.

The existing sheet case ignores the value the sheet closes with. `DropupRoute::result()` completes with the closing value, which is invalid when the sheet is dismissed. If Escape closed the "Leave?" sheet with the value of its confirm button, `anyOpen()` would still become false and the present check would pass. I keep the future from the moment the sheet opens, wait for it to finish, and require an invalid `QVariant`. I take the future rather than the route pointer because the route may be gone once the sheet has closed.

Three cases now need the same confirmation sheet, and the single-page case already writes out the choice between key and mouse button twice. I therefore want one helper that opens the sheet with its present title, button text and height of 300, and one that performs a back press. A zero `key` still means the mouse's back button at the point (700, 450), so existing rows behave as they do today.

Timing needs some care. After each push I wait until the top key differs from the previous one before I store it, and I wait for `sheetContent` to show before Escape is pressed. After a press I use the retrying macros for the state that should change, and plain comparisons for the state that must not change. Each case ends on home with no sheet open, which is where the next case starts.

The opening comment of the file describes the last part as the back keys on a page that has no screen yet. That would be too narrow once pages and sheets are stacked, so it has to mention both. I also include `QFuture` directly, since the test now uses that type by name. Nothing in the program itself changes, because these checks only hold it to what its router and presenter already promise.

@@ -1,7 +1,7 @@
 // The whole program in the host's window against the demo platform, used
 // from the keyboard alone as a user without a mouse does: from the welcome
 // screen through sign-in to home, the tour, play and pause, a sheet, the
-// full-screen player and the back keys on a page that has no screen yet.
+// full-screen player and the back keys over stacked pages and sheets.
 
 #include "support/test_registry.h"
 #include "demo/demo_data.h"
@@ -18,6 +18,7 @@
 #include "support/recorded_warnings.h"
 #include "support/temporary_documents.h"
 
+#include <QFuture>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -81,6 +82,25 @@
     {
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
+    }
+
+    // Presses a back key; a `key` of 0 stands for the mouse's back button.
+    void pressBack(int key, int modifiers)
+    {
+        if (key)
+            QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            QTest::mouseClick(window(), Qt::BackButton, {}, QPoint(700, 450));
+    }
+
+    // Opens a sheet that asks for a confirmation, on top of everything.
+    static DropupRoute *openLeaveSheet()
+    {
+        return SheetPresenter::instance().open(
+            DropupWidget::named(QStringLiteral("ConfirmationDropupWidget"),
+                                {{QStringLiteral("title"), QStringLiteral("Leave?")},
+                                 {QStringLiteral("confirmButtonText"), QStringLiteral("Leave")}}),
+            300);
     }
 
     // The item of this name that shows (pages kept below the top one have theirs too).
@@ -217,10 +237,7 @@
         QTRY_VERIFY(shown(QStringLiteral("desktopFullScreenPlayer")));
 
         SheetPresenter &sheets = SheetPresenter::instance();
-        sheets.open(DropupWidget::named(QStringLiteral("ConfirmationDropupWidget"),
-                                        {{QStringLiteral("title"), QStringLiteral("Leave?")},
-                                         {QStringLiteral("confirmButtonText"), QStringLiteral("Leave")}}),
-                    300);
+        const QFuture<QVariant> closedWith = openLeaveSheet()->result();
         QQuickItem *content = nullptr;
         QTRY_VERIFY((content = shown(QStringLiteral("sheetContent"))));
         // Tab goes into the sheet's buttons.
@@ -229,6 +246,9 @@
 
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!sheets.anyOpen());
+        // Dismissed, not confirmed: it closes without a value.
+        QTRY_VERIFY(closedWith.isFinished());
+        QVERIFY(!closedWith.result().isValid());
         QVERIFY(state.showingFullScreenPlayerDesktop());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!state.showingFullScreenPlayerDesktop());
@@ -250,19 +270,75 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         const QString before = router()->location();
+        const int pageBefore = router()->topPageKey();
         QVERIFY(router()->pushNamed(QStringLiteral("PrivacySettingsScreen")));
         QTRY_COMPARE(router()->location(), QStringLiteral("/PrivacySettingsScreen"));
-        if (key)
-            QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        else
-            QTest::mouseClick(window(), Qt::BackButton, {}, QPoint(700, 450));
+        QVERIFY(router()->canGoBack());
+        pressBack(key, modifiers);
         QTRY_COMPARE(router()->location(), before);
+        // It is the page that was there, not a new one of the same route.
+        QCOMPARE(router()->topPageKey(), pageBefore);
         // Once more: nothing is left below, the page stays.
-        if (key)
-            QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        else
-            QTest::mouseClick(window(), Qt::BackButton, {}, QPoint(700, 450));
+        QVERIFY(!router()->canGoBack());
+        pressBack(key, modifiers);
         QCOMPARE(router()->location(), before);
+        QCOMPARE(router()->topPageKey(), pageBefore);
+    }
+
+    void backKeysLeaveStackedPagesOneByOne_data() { backKeysLeaveAPageWithoutAScreen_data(); }
+    void backKeysLeaveStackedPagesOneByOne()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const int home = router()->topPageKey();
+        QVERIFY(router()->pushNamed(QStringLiteral("PrivacySettingsScreen")));
+        QTRY_VERIFY(router()->topPageKey() != home);
+        const int lower = router()->topPageKey();
+        // The same route again: only their keys tell the two pages apart.
+        QVERIFY(router()->pushNamed(QStringLiteral("PrivacySettingsScreen")));
+        QTRY_VERIFY(router()->topPageKey() != lower);
+
+        pressBack(key, modifiers);
+        QTRY_COMPARE(router()->topPageKey(), lower);
+        QCOMPARE(router()->location(), QStringLiteral("/PrivacySettingsScreen"));
+        pressBack(key, modifiers);
+        QTRY_COMPARE(router()->topPageKey(), home);
+        QCOMPARE(router()->location(), QStringLiteral("/HomeScreen"));
+    }
+
+    void escapeClosesASheetBeforeThePageUnderIt()
+    {
+        const int home = router()->topPageKey();
+        QVERIFY(router()->pushNamed(QStringLiteral("PrivacySettingsScreen")));
+        QTRY_VERIFY(router()->topPageKey() != home);
+        const int page = router()->topPageKey();
+        openLeaveSheet();
+        QTRY_VERIFY(shown(QStringLiteral("sheetContent")));
+        QVERIFY(!router()->topPageAboveTopSheet());
+
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!SheetPresenter::instance().anyOpen());
+        QCOMPARE(router()->topPageKey(), page);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(router()->topPageKey(), home);
+    }
+
+    void escapeLeavesAPageBeforeTheSheetUnderIt()
+    {
+        SheetPresenter &sheets = SheetPresenter::instance();
+        const int home = router()->topPageKey();
+        const DropupRoute *sheet = openLeaveSheet();
+        QTRY_VERIFY(shown(QStringLiteral("sheetContent")));
+        QVERIFY(router()->pushNamed(QStringLiteral("PrivacySettingsScreen")));
+        QTRY_VERIFY(router()->topPageKey() != home);
+        QVERIFY(router()->topPageAboveTopSheet());
+
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(router()->topPageKey(), home);
+        QVERIFY(sheets.top() == sheet);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheets.anyOpen());
+        QCOMPARE(router()->topPageKey(), home);
     }
 };
 
